When a run ends cleanly, the bytes that the program wrote to a serial port last can be lost. The line is run only up to the present moment, so a frame still being sent, and the byte waiting behind it, never reach the far end. A real UART goes on sending after its program has gone.

A clean end should deliver what the UARTs still hold, without making the exit wait for it in real time and with a limit for absurdly slow rates. Far ends may then see frame times slightly past the end. A forced power-off must still send nothing further.

At a clean end, `end(false)` stops and retires the keeper and then calls `runToNow()`, which makes a single call: `lines_.runDue(realNow(), false, raise)`. That ends the frames whose time has come by this instant and nothing else. Then `closeFarEnds()` runs, the far ends are dropped, and whatever the UART still had in its shift register or transmit holding register has nowhere to go. The destructor takes the same path when nobody ended the run before it.

The loss is easy to see with numbers. At 9600 baud with 8N1, a frame is ten bits, so about 1.04 ms. If the program writes two bytes back to back and calls `shutDown()` a few microseconds later, neither frame has ended at `realNow()`, and under the present code the far end gets neither byte. If it calls `shutDown()` 1.5 ms after the first write, the first byte arrives and the second is lost.

On real hardware those two bytes would go out, because the chip does not care that the program has exited. It matters for anything drawn or sent at the very end, such as the final bytes of a screen update. `LineEnd::close()` promises to finish the bytes already on the wire, but it cannot finish bytes it was never given, so the gap has to be closed before `closeFarEnds()`.

The obvious approach is to keep the line going in real time until the transmitters are empty. I don't want that, because it makes the exit wait, and on a slow line it would eat into the short bounds around the end of a run. `runDue` takes the time as an argument, and with `realTime` false the line is exact. So I can hand it a moment a little ahead of the clock, and the frames end at their proper times with no waiting.

To know whether anything is left, I read each fitted UART's LSR through `machine_.in` and look at `kLsrTemt`. That bit covers both the shift register and the holding register, so one test is enough. Going through the port takes the chip lock in the usual way. Reading LSR probably clears the receive error bits, as on the real chip, but at this point no program is left to read them. I drop the `Followup`, because nothing should be woken or interrupted by this look.

For the distance to run ahead, `frameTime()` gives one frame at the current settings. I take the longest among the UARTs still sending, advance by that much, run the lines and look again. In the first example the first round delivers byte one, the second round delivers byte two, and the third look finds the transmitters empty and returns. Looking again each round also means I don't have to work out how much of the current frame is left.

The loop needs a limit. A divisor of 0 counts as 65536, which is under two baud, so one frame takes more than five seconds of machine time. Running that far ahead costs no sleep, but it would drag any faster second port through seconds of received data that nobody reads. I set the limit at one second of machine time. Two 8N1 frames are twenty bits, so they fit down to 20 baud. Below that, a frame which does not end within the limit is lost, as it is today. Since every round advances by a positive frame time or returns, the loop also terminates if a transmitter somehow never reports itself empty.

The first `runDue` at the present moment stays, and it stays first. The existing comment explains why: a port written just before the end still gets its far end, and that far end should be there, with its settings, before the last frames are pushed to it. Only after that step do I look at the transmitters. If the program has dropped DTR while releasing its port, the far end hears of that before the last bytes, which is also what happens on a real wire. Whether any far end discards bytes once DTR is down still has to be checked.

There is a second weakness in `runToNow()` that matters more once it does more work. The idle brackets its line step with `beginAccess()` and `endAccess()`, so that a signal waits for the end of the step. `runToNow()` calls `runDue` bare. The interrupt entry takes the chip lock in signal context, so a signal landing on the program's thread while this code holds that lock would wait for itself. The window is small because the clock is already stopped, but several steps and LSR reads make it larger, so the whole of it should be one step of the program.

That bracket is then needed in three places: the port access, the idle's line step and the end of the run. I put it in a small local guard, `ProgramStep`, that begins the access in its constructor and ends it in its destructor. In `access` the order matters: `endAccess` has to come before `follow`, because the follow-up may wake the keeper or request an entry. Declaring the follow-up object before the guard gives that order, since destructors run in reverse. In the idle, the guard replaces the explicit pair, and the step now also ends properly if `runDue` throws.

The forced end must not change. `powerOff()` passes `freezeChips` as true, so it calls `machine_.freeze()` and never gets to `runToNow()`. That is right, since a program ended from outside may be halfway through writing a divisor, and sending its leftovers would be wrong. I put the reason for the difference next to that branch. A PC that was never started still returns at once from `runToNow()`.

Only what the UARTs already hold is sent. Bytes in a program's own transmit ring are not, because I ignore `raise` while running ahead and request no entry, so no handler refills the holding register on account of these frames. That bounds the work to two frames per port, and it matches a PC whose program has already gone.

The visible difference for a far end is that `fromUart` may be called for a frame whose end lies up to a second after the moment the run ended. A trace would show those times as they would have been on the wire, which seems more truthful than squeezing them all into the present. While the line runs ahead, a far end may also be asked for bytes to receive. They reach nobody, just like bytes arriving in the last moment today.

A test should fit a recording far end, set 9600 8N1, write two bytes as THRE allows and call `shutDown()` at once, then expect both bytes in order. The same with the destructor instead of `shutDown()` covers the other clean path. With `powerOff()` right after the write, the test should check that no frame is delivered by the end itself. A case with divisor 0 should check that `shutDown()` still returns promptly although the frame cannot finish within the limit.

@@ -2,13 +2,68 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// A port access or a step of the lines as one step of the program: an
+// interrupt entry that arrives meanwhile waits for its end.
+class ProgramStep {
+public:
+    explicit ProgramStep(InterruptEntry& entry) : entry_(entry), outermost_(entry.beginAccess()) {}
+    ~ProgramStep() { entry_.endAccess(outermost_); }
+    ProgramStep(const ProgramStep&) = delete;
+    ProgramStep& operator=(const ProgramStep&) = delete;
+
+private:
+    InterruptEntry& entry_;
+    const bool outermost_;
+};
+
+// How far past the end of a run the line may be run for the last frames, in
+// the machine's time: two frames of ten bits fit down to 20 baud.  A frame
+// that is slower still (a divisor of 0, say) is given up.
+constexpr Nanos kLastFramesBound = std::chrono::seconds(1);
+
+// The longest frame time among the UARTs that still have something to send;
+// 0 when every transmitter is empty.  Reads the line status as the CPU does,
+// error bits included: for the end of a run, when no program reads them.
+Nanos longestFrameSending(Machine& machine, Nanos at) {
+    Nanos longest{0};
+    for (size_t com = 0; com < kComPorts.size(); ++com) {
+        const Uart8250* uart = machine.uart(int(com));
+        if (!uart) continue;
+        Followup ignored;  // nobody is to be woken or interrupted any more
+        const uint8_t lsr = machine.in(uint16_t(kComPorts[com].base + Uart8250::kLsr), at, ignored);
+        if (!(lsr & Uart8250::kLsrTemt)) longest = std::max(longest, uart->frameTime());
+    }
+    return longest;
+}
+
+// A UART goes on sending when its program has gone: the frame on the wire
+// and the byte that waits behind it still reach the far end.  The line runs
+// ahead of the clock for it, so the end of the run does not wait.
+void finishSending(Machine& machine, LineRunner& lines, Nanos at) {
+    const Nanos last = at + kLastFramesBound;
+    bool raise = false;  // no handler runs for these frames
+    while (at < last) {
+        const Nanos frame = longestFrameSending(machine, at);
+        if (frame <= Nanos(0)) return;
+        at = std::min(at + frame, last);
+        lines.runDue(at, false, raise);
+    }
+}
+
+}  // namespace
 
 RealTimePc::RealTimePc()
     : keeper_(lines_, programWake_, start_, [this] { entry_.request(); }), entry_(machine_, programWake_, keeper_) {}
 
 RealTimePc::~RealTimePc() {
     keeper_.stop();
+    // A run that nobody ended: its last bytes go out all the same.
     if (!ended_) runToNow();
     // A far end that was never closed finishes in its destructor.
     entry_.stopTaking();
@@ -29,17 +84,14 @@
 
 template <class Access>
 auto RealTimePc::access(Access&& body) {
-    const bool outermost = entry_.beginAccess();
     Followup f;
-    struct End {
+    // Declared before the step, so that it follows up after the step's end.
+    struct FollowAfter {
         RealTimePc& pc;
-        bool outermost;
         Followup& f;
-        ~End() {
-            pc.entry_.endAccess(outermost);
-            pc.follow(f);
-        }
-    } end{*this, outermost, f};
+        ~FollowAfter() { pc.follow(f); }
+    } followAfter{*this, f};
+    const ProgramStep step(entry_);
     return body(f);
 }
 
@@ -99,9 +151,8 @@
     bool raise = false;
     // As one step of the program: a signal meanwhile waits for its end.
     const auto runLine = [&] {
-        const bool outermost = entry_.beginAccess();
+        const ProgramStep step(entry_);
         next = lines_.runDue(realNow(), true, raise);
-        entry_.endAccess(outermost);
     };
     for (;;) {
         const uint32_t word = programWake_.word();
@@ -125,12 +176,20 @@
 
 // What the line had done by now still reaches the far ends, and a port that
 // the program wrote just before it ended gets its far end all the same (a
-// picture of a screen that nothing reached yet is still a picture).  With
-// the line stopped, on the thread that ends the run.
+// picture of a screen that nothing reached yet is still a picture).  Then
+// the UARTs send what they still hold.  With the line stopped, on the thread
+// that ends the run.
 void RealTimePc::runToNow() {
     if (!entry_.started()) return;
+    // One step of the program to its end: a late signal must not enter while
+    // this thread holds the chip lock.
+    const ProgramStep step(entry_);
+    const Nanos at = realNow();
     bool raise = false;
-    lines_.runDue(realNow(), false, raise);
+    // The present first: far ends open and hear of the settings before the
+    // last frames come.
+    lines_.runDue(at, false, raise);
+    finishSending(machine_, lines_, at);
 }
 
 bool RealTimePc::shutDown() { return end(false); }
@@ -146,6 +205,9 @@
     ended_ = true;
     keeper_.stop();
     keeper_.retire();
+    // A program at its safe point has written all that it meant to, and its
+    // last bytes go out.  One that is ended from outside may be anywhere:
+    // nothing more of it is to reach a line.
     if (freezeChips) machine_.freeze();
     else runToNow();
     keptAll_ = lines_.closeFarEnds();
